Opening the handbook's achievement page hides the 3D model, and today only ShowModel makes it visible again. A player who leaves the achievement page another way, by reopening the handbook with ShowHandbook or by returning through CloseInfo, gets the scene page without its model. We want the model to be back whenever either of those calls returns to the scene page, provided it was the achievement page that hid it. A model that was already inactive before the achievement page opened must stay inactive. ShowModel keeps working as it does now, and the public interface stays unchanged.

ShowAchievementLayer ends by deactivating modelGO, and its comment says the model is hidden until ShowModel brings it back. ShowModel is a single call that activates modelGO. The achievement page therefore relies on exactly one follow-up call to undo what it did, and nothing in ShowHandbook or CloseInfo makes up for that call when it does not come.

Both of those functions return to the scene page with the same three calls: sceneGO on, infoGO off, achievementGO off. Neither touches modelGO. If the achievement page is up and the handbook is opened afresh, the page itself goes away but its side effect on the model stays. The usual way out is the page's close control, which calls CloseAchievementLayer, and the closing animation then probably triggers ShowModel. Any other way out skips that step.

The simplest remedy would be to activate modelGO unconditionally in both functions. I don't want that, because these functions currently leave the model's active flag alone. If some other code has deactivated the model for its own reasons, ShowHandbook would start overriding that decision. The scene page should undo only what the achievement page did, so the code has to remember whether the achievement page was really the one that hid the model.

That needs a little state. A new member would mean changing the class declaration, and I can keep the change within the implementation. The anonymous namespace can hold an engine::ObjectHandle named hiddenModel, which is empty when there is nothing to restore. A handle suits this better than a bool, because it names the object it refers to and reads as gone once that object is destroyed. A note left behind by an earlier screen, or by an engine that has ended, therefore cannot activate anything, and created() needs no reset.

Hiding becomes HideModel, which returns early when the model is gone or its activeSelf() is already false. Otherwise it deactivates the object and stores the handle. The early return covers two cases. A model that was inactive beforehand is never recorded, so it is never restored. When ShowAchievementLayer runs twice in a row, the second call finds the model inactive and leaves the first note in place, so the model can still come back.

RestoreModel activates the noted object and empties the handle. The three repeated calls move into ShowScenePage, which keeps their order and calls RestoreModel last, so ShowHandbook and CloseInfo cannot drift apart on this point. In ShowHandbook the text panels are still handled before the page switch, and in CloseInfo they are still handled after it, so I leave those calls where they are.

ShowModel has to change as well. It still activates modelGO, but it must also empty hiddenModel, because the model is then visible and the achievement page's claim on it is over. Without that, a later deactivation by other code would be undone by the next ShowHandbook on the strength of an old note. The comment in ShowAchievementLayer also has to change, since ShowModel is no longer the only way the model returns.

Take a model whose activeSelf() is true, then call ShowAchievementLayer followed by ShowHandbook. Under the present lines the flag goes from true to false and stays false. Under the new lines ShowAchievementLayer sets it to false and records the handle, and ShowHandbook sets it back to true and empties the handle. Now take a model that starts with activeSelf() false. The same two calls leave it false today, and they still leave it false, because HideModel records nothing.

The achievement window calls ShowHandbook and then ShowAchievementLayer on the same object, so that sequence matters. If the model is still hidden from an earlier visit, ShowHandbook activates it and ShowAchievementLayer immediately hides and records it again. The final state matches today's, with the model inactive under the achievement page. The difference is that the model is briefly active between the two calls, which probably only matters if one of its components does work on activation.

A test should pin down both ways back: ShowAchievementLayer then ShowHandbook, and ShowAchievementLayer then CloseInfo, each ending with the model active. It should also call ShowAchievementLayer twice before ShowHandbook and expect the model back. Two negative cases matter just as much. A model inactive from the start stays inactive through the same calls, and a model brought back by ShowModel and then deactivated by the test itself stays inactive after ShowHandbook.

@@ -34,6 +34,35 @@
     }
 }
 
+// The model that the achievement page has hidden; empty while there is none to bring back. Being a
+// handle, it reads as gone once the object is destroyed, so a note left by an earlier screen does
+// nothing.
+engine::ObjectHandle hiddenModel;
+
+// Hides the model for the achievement page and notes it for RestoreModel.
+void HideModel(const engine::ObjectHandle& model) {
+    auto* object = model.get();
+    // A model that is inactive already was hidden by someone else, or by this page before: in both
+    // cases the note is right as it stands.
+    if (!object || !object->activeSelf()) return;
+    object->setActive(false);
+    hiddenModel = model;
+}
+
+// Brings back the model that the achievement page hid; one hidden by anything else stays hidden.
+void RestoreModel() {
+    Show(hiddenModel, true);
+    hiddenModel = engine::ObjectHandle();
+}
+
+// Returns to the scene page, with its model if the achievement page had taken it away.
+void ShowScenePage(const HandBookManager& book) {
+    Show(book.sceneGO, true);
+    Show(book.infoGO, false);
+    Show(book.achievementGO, false);
+    RestoreModel();
+}
+
 }  // namespace
 
 HandBookManager::~HandBookManager() {
@@ -65,9 +94,7 @@
     ClearHUD();
     SetMainWindowOpen(true);
     SetMainCanvas(false);
-    Show(sceneGO, true);
-    Show(infoGO, false);
-    Show(achievementGO, false);
+    ShowScenePage(*this);
 }
 
 void HandBookManager::ShowInfo(int type) {
@@ -82,13 +109,14 @@
 void HandBookManager::ShowAchievementLayer() {
     MusicManager::PlaySound(kOpenSound);
     // The scene page stays active beneath the achievement page, but the model is hidden until
-    // ShowModel brings it back.
+    // ShowModel brings it back, or ShowHandbook or CloseInfo does so on returning to the scene
+    // page.
     Show(sceneGO, true);
     Show(infoGO, false);
     Show(achievementGO, true);
     PlayState("ShowAchievement");
     if (auto* layer = engine::componentOf<AchievementLayer>(achievementGO)) layer->ShowLayer();
-    Show(modelGO, false);
+    HideModel(modelGO);
 }
 
 void HandBookManager::CloseAchievementLayer() {
@@ -99,13 +127,13 @@
 
 void HandBookManager::ShowModel() {
     Show(modelGO, true);
+    // The model is back, so a later return to the scene page has nothing to undo.
+    hiddenModel = engine::ObjectHandle();
 }
 
 void HandBookManager::CloseInfo() {
     MusicManager::PlaySound(kCloseSound);
-    Show(sceneGO, true);
-    Show(infoGO, false);
-    Show(achievementGO, false);
+    ShowScenePage(*this);
     ShowHUD();
     ClearHUD();
 }
